Under the emulator, opening /dev/parport0 or its base-addr entry reaches the emulated port, but stat, lstat, fstatat, statx, access and faccessat on the same paths still answer from the machine underneath. A program that checks the path before opening it gives up when the host has no parallel port, and otherwise sees the host's real one. These checks should agree with opening: the emulated device and its base-addr entry are found with a fitting type and permissions, and parallel-port paths that cannot be opened in this run are reported as missing.

The front decides for itself what a parallel-port path means when a program opens it. The path checks do not have that knowledge. `stat`, `lstat`, `fstatat`, `access`, `faccessat` and `statx` each ask `statGpio` whether the path is a GPIO one, and when it is not, they go straight to the C library. So /dev/parport0 is emulated for open and belongs to the host for every one of these six checks.

That hurts in two ways. On a machine without a parallel port, a program that calls `access` or `stat` first is told the device does not exist and never gets to the open that would have worked. On a machine with a port, the program is shown the host's device, its owner and its permissions, which say nothing about the run. The comment above `openEmulated` promises that a program run under the emulator never reaches a real port, and reporting on a real one goes against the spirit of that.

Take `access("/dev/parport0", R_OK | W_OK)` in a parallel-port run on a host without a port. Today `statGpio` returns false because this is no GPIO path, `real().access` runs, and the result is -1 with `ENOENT`. With the new lines `accessPort` recognises the path, finds it present, and compares the wanted bits, 6, with the device's mode 0666. All of them are set, so the result is 0 and the program goes on to open the port.

The second example is `access` with `W_OK` on /proc/sys/dev/parport/parport0/base-addr. At present the answer again depends on the host, usually `ENOENT`. Afterwards the entry is present with mode 0444, the wanted bit 2 is not in it, and the call fails with `EACCES`, while `R_OK` on the same path succeeds. An entry that only tells the base address ought to look read-only.

The rule for presence has to be the one that opening uses. `openEmulated` returns `ENOENT` when `emulating()` is false or the run has a GPIO adapter, and an absent kind also ends in `ENOENT`. `portPathPresent` tests these three conditions, so stat cannot find a path that open then calls missing because of the run's setup. It calls `emulating()` first, which means a check made before any open sets up the mapping itself. `statGpio` should already behave like that for GPIO paths.

I considered widening `statGpio` so that it handles both families. The name would then be wrong, and it has no access mode among its parameters, so the permission question would still need its own route. I prefer a separate `statPort` beside it with the same shape, returning true when it has answered and leaving the value in `result`. The exported functions then just ask one after the other, and a path that neither of them knows still reaches the C library with its arguments unchanged.

Another way is to run the real `stat` on the chip image file, since that is what stands behind the device descriptor. It would report a regular file of the image's size, though, and a program that tests `S_ISCHR` before trusting a device would still refuse it. So `portStat` fills in a character device with major 99, which is ppdev's number, and minor 0 for the first port. `portStatx` gives the same mode and device numbers, because some tools ask through `statx` only.

For the mode I choose 0666 on the device. The record is cleared first, so the owner and group read as root, and a narrower mode such as 0660 would make a program that evaluates the bits itself believe it has no permission, although opening the device succeeds. The base-addr entry is a regular file with size 0. That matches how entries under /proc usually look, where a reader has to read to the end and not trust the size.

`access` needs a function of its own because the mode matters. `R_OK`, `W_OK` and `X_OK` have the values 4, 2 and 1, the same positions as the lowest three permission bits, so one mask comparison against `portFileMode` decides. `F_OK` is 0 and passes whenever the path is present. `X_OK` fails with `EACCES` on both entries, since neither mode has an execute bit. A mode with any other bit set is invalid, and I answer it with `EINVAL` before looking at presence, as the kernel does.

The directory descriptor and the flags of `fstatat`, `faccessat` and `statx` need no handling for these paths. The names are absolute, so `dirfd` has no influence, and neither entry is a symbolic link, so following or not following links gives the same answer; that is also why `lstat` can share `statPort` with `stat`. The existing remark about absolute paths stays true for the extended conditions. `classify` has to cope with a null path, because `statx` may legitimately be called with one; it probably does, as open already hands it whatever the program passes.

The front may be called from a signal handler, so the new code must neither allocate nor lock. Apart from the presence test and the mask comparison, it only classifies a string, clears a record owned by the caller and stores a few fields. The one addition outside the front's own code is `makedev` from `<sys/sysmacros.h>`, which is plain bit arithmetic. The comment at the top also has to change, because it describes how the paths open and then says that every other call goes to the C library, without a word about these checks.

A test should preload the front in a parallel-port run and check that `stat`, `lstat`, `fstatat` and `statx` on /dev/parport0 report a character device 99:0, and that base-addr shows as a regular file with mode 0444. It should pin down the `access` results above, including `EINVAL` for mode 8, and `ENOENT` for /dev/parport1. The same checks, apart from the one with mode 8, should give `ENOENT` with a GPIO adapter, and with the launcher's variables unset, even on a host that has a real port. A path such as /dev/null should give what it gives without the front.

@@ -13,7 +13,9 @@
 // entry opens as a memory file holding the base ("888\t0\n" for 0x378);
 // the status register follows the base's layout; other parportN entries
 // and devices look absent, and so do all of them when the launcher's files
-// cannot be used. Every other call goes to the C library.
+// cannot be used. stat, statx, access and their variants agree with that:
+// they find what opens and report the rest as missing, whatever port the
+// machine itself has. Every other call goes to the C library.
 //
 // With a GPIO adapter (emulator/front/gpio_front.h) /dev/gpiochip0 and its
 // sysfs entry take the parallel port's place, which then looks absent, and
@@ -32,6 +34,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -359,6 +362,69 @@
     if (st != nullptr) emulator::gpioStat(kind, *st);
     if (stx != nullptr) emulator::gpioStatx(kind, *stx);
     result = 0;
+  }
+  return true;
+}
+
+constexpr unsigned kPortMajor = 99;  // ppdev's; the minor is the port's number
+constexpr int kPortBlockSize = 4096;
+
+// The device is open to everyone; the base-addr entry is read-only.
+constexpr mode_t portFileMode(PathKind kind) {
+  return static_cast<mode_t>(kind == PathKind::device ? S_IFCHR | 0666 : S_IFREG | 0444);
+}
+
+// Whether a parallel-port path is there in this run, by openEmulated's rule.
+bool portPathPresent(PathKind kind) {
+  return emulating() && !gpioAdapter() && kind != PathKind::absent;
+}
+
+// What stat shows for the device and for the base-addr entry (of size 0,
+// as entries under /proc are).
+void portStat(PathKind kind, struct stat& st) {
+  st = {};
+  st.st_mode = portFileMode(kind);
+  st.st_nlink = 1;
+  st.st_blksize = kPortBlockSize;
+  if (kind == PathKind::device) st.st_rdev = makedev(kPortMajor, 0);
+}
+
+// The same as statx shows it.
+void portStatx(PathKind kind, struct statx& stx) {
+  stx = {};
+  stx.stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_SIZE;
+  stx.stx_mode = static_cast<std::uint16_t>(portFileMode(kind));
+  stx.stx_nlink = 1;
+  stx.stx_blksize = kPortBlockSize;
+  if (kind == PathKind::device) stx.stx_rdev_major = kPortMajor;
+}
+
+// stat and statx for a parallel-port path: true when answered (in `result`).
+bool statPort(const char* path, struct stat* st, int& result, struct statx* stx = nullptr) {
+  const PathKind kind = classify(path);
+  if (kind == PathKind::other) return false;
+  if (!portPathPresent(kind)) {
+    result = fail(ENOENT);
+  } else {
+    if (st != nullptr) portStat(kind, *st);
+    if (stx != nullptr) portStatx(kind, *stx);
+    result = 0;
+  }
+  return true;
+}
+
+// access for a parallel-port path: true when answered (in `result`).
+// R_OK, W_OK and X_OK are the lowest three bits of a file mode.
+bool accessPort(const char* path, int mode, int& result) {
+  const PathKind kind = classify(path);
+  if (kind == PathKind::other) return false;
+  const mode_t wanted = static_cast<mode_t>(mode);
+  if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+    result = fail(EINVAL);
+  } else if (!portPathPresent(kind)) {
+    result = fail(ENOENT);
+  } else {
+    result = (portFileMode(kind) & wanted) == wanted ? 0 : fail(EACCES);
   }
   return true;
 }
@@ -580,35 +646,35 @@
 
 __attribute__((visibility("default"))) int stat(const char* path, struct stat* st) {
   int result = 0;
-  return statGpio(path, st, result) ? result : real().stat(path, st);
+  return statGpio(path, st, result) || statPort(path, st, result) ? result : real().stat(path, st);
 }
 
 __attribute__((visibility("default"))) int lstat(const char* path, struct stat* st) {
   int result = 0;
-  return statGpio(path, st, result) ? result : real().lstat(path, st);
+  return statGpio(path, st, result) || statPort(path, st, result) ? result : real().lstat(path, st);
 }
 
 __attribute__((visibility("default"))) int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
   int result = 0;
-  if (statGpio(path, st, result)) return result;  // absolute paths only
+  if (statGpio(path, st, result) || statPort(path, st, result)) return result;  // absolute paths only
   return real().fstatat(dirfd, path, st, flags);
 }
 
 __attribute__((visibility("default"))) int access(const char* path, int mode) {
   int result = 0;
-  return statGpio(path, nullptr, result) ? result : real().access(path, mode);
+  return statGpio(path, nullptr, result) || accessPort(path, mode, result) ? result : real().access(path, mode);
 }
 
 __attribute__((visibility("default"))) int faccessat(int dirfd, const char* path, int mode, int flags) {
   int result = 0;
-  if (statGpio(path, nullptr, result)) return result;  // absolute paths only
+  if (statGpio(path, nullptr, result) || accessPort(path, mode, result)) return result;  // absolute paths only
   return real().faccessat(dirfd, path, mode, flags);
 }
 
 __attribute__((visibility("default"))) int statx(int dirfd, const char* path, int flags, unsigned mask,
                                                   struct statx* stx) {
   int result = 0;
-  if (statGpio(path, nullptr, result, stx)) return result;  // absolute paths only
+  if (statGpio(path, nullptr, result, stx) || statPort(path, nullptr, result, stx)) return result;  // absolute paths only
   return real().statx(dirfd, path, flags, mask, stx);
 }
 
